The table behind HelpText accepts mistakes without any error. If a row is left out, the lines after it move up and the last line comes out empty. If a text is longer than its stored length, or a length is above the 65-character line width, the end of the text can be cut off. A slip while rewording the instructions would therefore reach users as damaged help. Such a table should stop the build, with a message that says which kind of mistake it is. The help lines must stay exactly as they are today.

BuildHelpText walks the table by index, copies each text into a std::string, resizes it to the stored length and assigns it to the help line at the same index. That is correct as long as the table is correct. The trouble is that three kinds of wrong table also compile, and each one quietly produces wrong help text.

The first kind is a missing row. kLines is a std::array of kHelpLineCount elements, and aggregate initialisation fills any element without a row with an empty text of length 0. If I drop the last row by accident, kLines[42] becomes such an element and the final help line is empty, although it should hold the words about the registered version of PKZIP. If I drop a row from the middle, the lines after it also move up by one. The comment above BuildHelpText admits that this compiles.

The second kind is a text longer than its length. std::string::resize shrinks as readily as it grows, so the call that is meant to add blanks also cuts. Suppose the last row, whose text has 37 characters, is given the length 35 instead of 55. The present code then stores "having a registered version of PKZI", and the last two characters are gone. The comment on StoredLine warns about this, but a warning in a comment helps only those who read it before they change a row.

The third kind is a length above kHelpLineWidth, which is 65. With a text of 70 characters and the length 70, resize leaves the string alone, but HelpLine is a FixedText<65>, and its assignment keeps only the first 65 characters. The result is the same silent loss, one step later. Comparing the text with its own length does not find this, because 70 is not greater than 70, so it needs a check of its own.

Everything required to detect these mistakes is known at compile time, since the table is already constexpr. I therefore want static_assert to reject a bad table. An assert inside BuildHelpText would be weaker: it would run only when HelpText is initialised, and it would disappear in builds that define NDEBUG. By that time somebody has already built a program with the wrong table.

The row count needs a small change to the declaration. While kLines is a std::array of fixed size, its size is always 43, however many rows are written, so comparing the size proves nothing. If kLines is a plain array whose size comes from its initialiser, std::size gives the number of rows actually present, and that number can be compared with kHelpLineCount. I could instead look for a trailing element of length 0, but that infers the mistake from a side effect. std::to_array would also deduce the size, but it needs C++20, and nothing here tells me that the project builds with that version.

An open array size makes the count check essential. BuildHelpText still loops up to lines.size(), which is kHelpLineCount, so a shorter kLines would be read past its end. The failing static_assert stops compilation before such a program can exist. The same comparison also keeps the present behaviour for one row too many, which must still fail to compile. The rest of the loop can stay as it is, because indexing a plain array looks the same.

For the two length mistakes I want the developer to find the row quickly in a table of 43. Two small constexpr functions, FirstCutText and FirstTooWideLine, return the number of the first bad row counted from 1, or 0 if there is none, and the assertions compare the result with 0. Some compilers print the evaluated operands of a failed comparison, so the row number can appear right in the error. With the length 35 in the last row, FirstCutText returns 43 and the build stops. With the length 55 it passes that row, because 37 is not greater than 55. A throwing constexpr constructor in StoredLine could point at the row too, but it would bring exceptions into a plain struct.

The boundaries have to be exact. A text that is exactly as long as its length is fine, because resize then does nothing, so the first comparison is strictly greater. A length of exactly 65 is fine as well, and it is the usual value in the table, so the second comparison is also strictly greater. An empty text with the length 65 stays legal and still becomes a line of 65 blanks. Lengths below 65, such as the 55 of the last row, stay legal too, because they are deliberate.

Several comments become false and have to change with the code. The one on StoredLine says that a long text loses its end without any error, and the one above BuildHelpText says that a row left out still compiles. The comment in the loop can now state that resize only ever adds blanks. I also want the comment at the top of the file to mention the checks. std::size is declared in <iterator>, so I include that header directly instead of relying on another header to bring it in.

Nothing changes for code that reads HelpText: its type is the same, and the values come from the same rows through the same loop. A runtime test cannot cover a table that does not compile, so the assertions themselves are the test for the bad cases. For the good case, a test should pin down that HelpText has 43 lines and that the last line has 55 characters, 37 of text followed by 18 blanks. To confirm the assertions by hand, it is enough to remove a row, set the last length to 35 and set a length to 66, one at a time, and see that each stops the build with its own message.

@@ -1,10 +1,13 @@
 /*
  * Turns a table of constant texts and stored lengths into a fixed array of help lines. The table
  * keeps each text without its trailing blanks, and BuildHelpText puts them back up to the stored
- * length. This happens once, when HelpText is initialised; from then on the array is const.
+ * length. This happens once, when HelpText is initialised; from then on the array is const. The
+ * number of rows and their lengths are checked while this file compiles, so a table that would
+ * lose a line or the end of a text does not build.
  */
 #include "help/help_text.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,12 +15,13 @@
 
 namespace {
 
-// A text longer than its length loses its end without any error, so a longer text needs a larger
-// length too. Lengths count bytes, which match screen columns only while each character is a
-// single byte, as in the rule of 45.
+// A text longer than its length does not compile, so a longer text needs a larger length too. The
+// length in turn may not exceed kHelpLineWidth. The checks stand below the table. Lengths count
+// bytes, which match screen columns only while each character is a single byte, as in the rule
+// of 45.
 struct StoredLine {
   std::string_view text;
-  std::size_t length;  // with its trailing blanks
+  std::size_t length;  // with its trailing blanks, at most kHelpLineWidth
 };
 
 // Line 13 underlines line 12 with 45 single horizontal lines (196).
@@ -28,7 +32,10 @@
 // Most lines are padded to the full width; lines 8, 10 and 43 were always
 // stored shorter. The viewer pads every row to its window, so no one sees the
 // difference.
-constexpr std::array<StoredLine, kHelpLineCount> kLines{{
+//
+// The array takes its size from the rows written here. A size given in advance
+// would hide a missing row behind an empty element at the end.
+constexpr StoredLine kLines[] = {
     {"   QUELT allows you to create and insert FILE_ID.DIZ format", 65},
     {"description files. These files are being used more and more on", 65},
     {"BBSs in every city on the world to help identify ZIP files.", 65},
@@ -72,16 +79,45 @@
     {"may then run QUELT on the re-zipped file. This current version", 65},
     {"of QUELT has a switch for Authenticity Verification for users", 65},
     {"having a registered version of PKZIP.", 55},
-}};
+};
 
-// Rows are taken in order, so a line's place in the table is its index in the result. A row left
-// out still compiles: std::array fills the tail with empty texts of length 0, which come out as
-// empty lines. One row too many does not compile.
+// Returns the number, counted from 1, of the first row whose text is longer than its length, or 0
+// if every text fits. BuildHelpText would cut off the end of such a text.
+constexpr std::size_t FirstCutText() {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    if (kLines[i].text.size() > kLines[i].length) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Returns the number, counted from 1, of the first row whose length is above kHelpLineWidth, or 0
+// if there is none. HelpLine would drop whatever lies beyond that width.
+constexpr std::size_t FirstTooWideLine() {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    if (kLines[i].length > HelpLine::kCapacity) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The functions return a row number and not a bool, because some compilers print the values of a
+// failed comparison and so name the row to mend.
+static_assert(std::size(kLines) == kHelpLineCount,
+              "the help table must have exactly kHelpLineCount rows");
+static_assert(FirstCutText() == 0, "a help text is longer than its stored length");
+static_assert(FirstTooWideLine() == 0, "a stored length is larger than kHelpLineWidth");
+
+// Rows are taken in order, so a line's place in the table is its index in the result. The loop
+// runs over the result and relies on the check above that the table has as many rows.
 std::array<HelpLine, kHelpLineCount> BuildHelpText() {
   std::array<HelpLine, kHelpLineCount> lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Copied because a string_view cannot grow. The last row's 37 characters gain 18 blanks to
-    // reach 55, and an empty text with length 65 becomes 65 blanks.
+    // Copied because a string_view cannot grow. No text is longer than its length, so resize only
+    // ever adds blanks: the last row's 37 characters gain 18 to reach 55, and an empty text with
+    // length 65 becomes 65 blanks.
     std::string padded(kLines[i].text);
     padded.resize(kLines[i].length, ' ');
     lines[i] = padded;
